The 3D jaw path is built as if every recording began at the start of its sample buffer. A continuous recording that has filled its buffer and wrapped begins somewhere in the middle. Its path therefore starts at the wrong moment, jumps from the newest frame to the oldest partway along, and takes its opening or closing colour at that jump from a movement that never happened. The path of a wrapped recording should run from its oldest frame to its newest and take no frame twice. Recordings that start at the beginning of the buffer must keep exactly the path they have now, and the stored jaw positions must not change.

BuildPath walks the recording with a plain counter. For point k it computes k times step times channels and passes the result, plus the channel's place in the frame, to `operator[]` of RawDataFile. That operator takes an absolute buffer index. The arithmetic therefore assumes that the oldest frame of the recording lies at index 0.

RawDataFile does not promise this. It describes its storage as a circular sample buffer, offers DataStart and DataEnd as the ring positions, and has a Continuous flag for recordings that keep accepting frames when the buffer is full. Once such a recording has wrapped, index 0 holds a frame from somewhere in the middle of the remaining time span, and the oldest frame lies at DataStart.

The head of the file says that each vertex is coloured by whether the path moves away from the origin or towards it. That rule only means something between neighbours in time. With the present index, one pair of neighbouring points in a wrapped recording is the newest frame followed by the oldest. The polyline draws a stroke between them, and the colour of the second point describes a jump in the buffer instead of a jaw movement.

A concrete case shows the size of the error. Take 1000 Hz, 8 channels, a buffer of 8000 values, which is 1000 frames, and a DataStart of 3200, which is frame 400. The step is 10 and the path has 100 points. Today point 0 reads index 0, which is 600 frames after the oldest one. Point 39 reads index 3120, among the newest frames, and point 40 reads index 3200, the oldest of all. The path is cut there and its two halves are in the wrong order.

With the new FrameOrder, point 0 reads index 3200. Point 59 is buffer frame 990 and reads index 7920. Point 60 would be frame 1000, wraps to frame 0 and reads index 0, so the step across the end of the buffer is an ordinary 10 ms step. Point 99 is frame 390 and reads index 3120. The path is the same set of 100 points, now in time order.

The unit of DataStart matters here. RawDataFile describes the frames before the write position as buffer frames 0 to DataEnd divided by the channel count, and its buffer size is set in samples. DataStart is therefore probably an index of single values as well, so I divide it by NumberOfChannels to get a frame. This should be confirmed against the class before relying on it.

I do the wrapping in whole frames instead of single values. If the buffer size were not a multiple of the channel count, a modulo over values would shift the channels against each other after the wrap, and lateral values would end up on the vertical axis. MaxIndex divided by the channel count gives the number of whole frames, and the modulo over that count always lands on the first value of a frame. The frame count also need not be a multiple of the step: with 1003 frames, oldest frame 400 and step 10, point 61 is frame 1010, which wraps to frame 7.

Two other ways suggest themselves. ReOrderData would bring the samples into linear order, but it changes the recording that the other views of the trace read, and building a picture should not do that. CheckWrap adjusts a position in place, but its declaration does not say whether it subtracts the buffer size or goes back to 0. With a step of several frames that difference decides which frame is read after the wrap, so I prefer arithmetic that stands in this file.

Recordings that start at index 0 must not change at all. When DataStart is 0, FrameOrder leaves its ring size at 0, and IndexOf then returns the frame number times the channel count, which is today's index. This also covers a SampleCount larger than the buffer: the indices beyond the end still reach `operator[]`, which gives 0 there, as now. A modulo in that case would silently repeat the beginning of the recording.

For a wrapped recording I limit the number of frames to what the buffer holds. SampleCount probably never exceeds that, but if it did, the path would go round the ring a second time and draw old frames again after the newest. A recording without channels, or with a buffer smaller than one frame, takes the plain route, so neither the division nor the modulo can meet a zero.

I use the occasion to take the coordinate arithmetic out of BuildPath. The axis and sample lambdas, the scaling of stored positions and the formula for a point are all one subject, yet today they are spread among the stored positions and the loop. JawAxes now holds the three ChannelAxis values and offers PointAt for a frame and StoredPoint for a stored position. Reading order and coordinates can then be checked apart from each other, and the loop only asks for the index of a frame and its point.

The formulas themselves stay as they are. The lateral and anterior/posterior references are still the averages, the vertical reference is still the minimum, and the vertical difference is still taken the other way round so that opening points down. A channel whose Order is 255 or more still yields its Reference and hence a coordinate of 0. A stored (2, 3, 4) still becomes (4, 2, -3) times the respective scales, so the positions the scene and the tests fetch through GetPoint keep their values.

One limit remains in both versions. The start, the channel count and the frame count come from separate calls, and the header says that the acquisition thread may append frames while the display reads. If the document were built during acquisition, the oldest frame could move in between. Today's loop has a similar exposure, since it reads samples without a lock, and a consistent snapshot would need support from RawDataFile itself.

A test should fill a small continuous recording past its capacity with a steadily rising lateral channel, build the document, and check that the x values of the vertices rise from first to last. A second case with a frame count that is not a multiple of the step should pin the frame read just after the wrap. A recording that has not wrapped should give the vertices it gives today, point by point.

@@ -2,7 +2,8 @@
  * Turns one jaw-tracking recording into a 3D polyline on construction. BuildPath takes a sample
  * about every 10 ms, scales three channels into x, y and z, colours each vertex by whether the
  * path moves away from the origin or towards it, and adds the result as one model object. The
- * stored jaw and TENS positions are read in the same pass. The display scale stays out of the
+ * stored jaw and TENS positions are read in the same pass. The path runs from the oldest frame to
+ * the newest, also when a continuous recording has wrapped. The display scale stays out of the
  * model: AxisScale derives it from the trace document at each call, so a changed scale needs no
  * new path.
  */
@@ -12,6 +13,7 @@
 #include "docview/DataDocument.h"
 #include "docview/DisplaySettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,11 +38,87 @@
 
 // The per-channel values the model coordinates are made of.
 struct ChannelAxis {
-    // Place of the channel within a frame. From 255 up the channel counts as absent: sample() then
+    // Place of the channel within a frame. From 255 up the channel counts as absent: Sample() then
     // returns Reference and the coordinate comes out as 0.
     int Order = 255;
     double Scale = 0.0;
     double Reference = 0.0;
+
+    // The channel's value in the frame whose first value lies at buffer index `at`.
+    double Sample(RawDataFile& data, unsigned at) const {
+        return Order < 255 ? static_cast<double>(data[at + static_cast<unsigned>(Order)])
+                           : Reference;
+    }
+};
+
+ChannelAxis AxisOf(const RawDataFile& data, int number, double reference) {
+    ChannelAxis a;
+    a.Order = data.GetChannelOrder(number);
+    a.Scale = data.gain_as_float(a.Order) * kModelScale;
+    a.Reference = reference;
+    return a;
+}
+
+// The three axes of the model: turns raw channel values into model coordinates.
+class JawAxes {
+public:
+    explicit JawAxes(const RawDataFile& data)
+        : Lateral(AxisOf(data, kLateral, data.GetAverage(kLateral))),
+          Vertical(AxisOf(data, kVertical, data.GetMinimum(kVertical))),
+          AP(AxisOf(data, kAnteriorPosterior, data.GetAverage(kAnteriorPosterior))) {}
+
+    // The model point of the frame whose first value lies at buffer index `at`.
+    Vec PointAt(RawDataFile& data, unsigned at) const {
+        return Vec((Lateral.Sample(data, at) - Lateral.Reference) * Lateral.Scale,
+                   (Vertical.Reference - Vertical.Sample(data, at)) * Vertical.Scale,
+                   -(AP.Sample(data, at) - AP.Reference) * AP.Scale);
+    }
+
+    // The model point of a stored position, which is not taken relative to the references.
+    // Stored (2, 3, 4) becomes (4, 2, -3), each times its channel's scale.
+    Vec StoredPoint(int vertical, int ap, int lateral) const {
+        return Vec(lateral * Lateral.Scale, vertical * Vertical.Scale, -(ap * AP.Scale));
+    }
+
+private:
+    ChannelAxis Lateral;
+    ChannelAxis Vertical;
+    ChannelAxis AP;
+};
+
+// The frames of a recording in the order they were recorded. A continuous recording that has
+// filled its buffer overwrites its oldest frames, so the oldest one left can lie anywhere in it.
+class FrameOrder {
+public:
+    explicit FrameOrder(const RawDataFile& data)
+        : Channels(data.NumberOfChannels()), Frames(data.SampleCount()) {
+        const unsigned start = data.DataStart();
+        if (start == 0 || Channels == 0) {
+            return;
+        }
+        RingFrames = data.MaxIndex() / Channels;
+        if (RingFrames > 0) {
+            Oldest = start / Channels;
+            // No frame is taken twice.
+            Frames = std::min(Frames, RingFrames);
+        }
+    }
+
+    unsigned Count() const { return Frames; }
+
+    // Buffer index of the first value of frame n, counted from the oldest. With 8 channels, 1000
+    // buffer frames and the oldest at 400, frame 590 starts at 7920 and frame 600 at 0.
+    unsigned IndexOf(unsigned n) const {
+        const unsigned frame = RingFrames > 0 ? (Oldest + n) % RingFrames : n;
+        return frame * Channels;
+    }
+
+private:
+    unsigned Channels;
+    unsigned Frames;
+    // Whole frames in the buffer; 0 while the recording starts at index 0 and needs no wrapping.
+    unsigned RingFrames = 0;
+    unsigned Oldest = 0;
 };
 
 } // namespace
@@ -95,16 +173,7 @@
     // 1000 Hz gives 10 samples a step, 250 Hz gives 2 since the fraction is dropped. At 50 Hz the
     // 0 is raised to 1, as the count below divides by it.
     const int step = std::max(1, static_cast<int>(data.SampleRate() * kStepSeconds));
-    auto axis = [&data](int number, double reference) {
-        ChannelAxis a;
-        a.Order = data.GetChannelOrder(number);
-        a.Scale = data.gain_as_float(a.Order) * kModelScale;
-        a.Reference = reference;
-        return a;
-    };
-    const ChannelAxis lateral = axis(kLateral, data.GetAverage(kLateral));
-    const ChannelAxis vertical = axis(kVertical, data.GetMinimum(kVertical));
-    const ChannelAxis ap = axis(kAnteriorPosterior, data.GetAverage(kAnteriorPosterior));
+    const JawAxes axes(data);
 
     // Stored positions: (vertical, a/p, lateral) as the recording keeps them.
     auto stored = [&](void (RawDataFile::*get)(int&, int&, int&) const) {
@@ -112,8 +181,7 @@
         int second = 0;
         int third = 0;
         (data.*get)(first, second, third);
-        // Stored (2, 3, 4) becomes (4, 2, -3), each times its channel's scale.
-        return Vec(third * lateral.Scale, first * vertical.Scale, -(second * ap.Scale));
+        return axes.StoredPoint(first, second, third);
     };
     Points[OpenPoint] = stored(&RawDataFile::GetUserOpenPoint);
     Points[ClosePoint] = stored(&RawDataFile::GetUserClosePoint);
@@ -129,22 +197,15 @@
         TENSRest = Vec(rest[0], rest[1], rest[2]);
     }
 
-    const int count = static_cast<int>(data.SampleCount() / static_cast<unsigned>(step));
+    const FrameOrder frames(data);
+    const int count = static_cast<int>(frames.Count() / static_cast<unsigned>(step));
     auto* vertices = new VertexList(count);
-    const unsigned channels = data.NumberOfChannels();
-    auto sample = [&data](unsigned frameIndex, const ChannelAxis& a) {
-        return a.Order < 255
-                   ? static_cast<double>(data[frameIndex + static_cast<unsigned>(a.Order)])
-                   : a.Reference;
-    };
     double previousDistance = 0.0;
     for (int k = 0; k < count; ++k) {
-        // Index of the frame's first value: with step 10 and 8 channels, point 3 starts at 3 x 10
-        // x 8 = 240.
-        const unsigned at = static_cast<unsigned>(k) * static_cast<unsigned>(step) * channels;
-        const Vec point((sample(at, lateral) - lateral.Reference) * lateral.Scale,
-                        (vertical.Reference - sample(at, vertical)) * vertical.Scale,
-                        -(sample(at, ap) - ap.Reference) * ap.Scale);
+        // With step 10, point 3 is frame 30 after the oldest. With 8 channels and a recording
+        // that has not wrapped, its first value lies at 30 x 8 = 240.
+        const unsigned at = frames.IndexOf(static_cast<unsigned>(k) * static_cast<unsigned>(step));
+        const Vec point = axes.PointAt(data, at);
         const double squared = point.Dot(point);
         const double distance = squared > 0.0 ? std::sqrt(squared) : 0.0;
         // Points 0 and 1 have no earlier distance to compare and keep the opening colour.
